Moving, seeking and pausing a stream should each take effect as one step against the audio thread, and the position read afterwards should be right. Today `MoveStream` lets blocks be mixed between reading the position, counting loops and seeking. A long move back can also land in the middle of the file when it reaches past the stream's first start; it should stop at the start. After a seek, a move or a real pause or resume, the next position read should start from the sound heard, not from the earlier reading. `PauseStream` with the state the stream already has should leave its position running undisturbed.

`MoveStream` does its work in three separate holds of the mixer's lock. It calls `StreamPosition`, which locks and unlocks. It then locks again to adjust `loops`, and finally calls `SeekStream`, which locks a third time. With a real device, the audio thread is free to mix a block in either gap, so the move can be computed from a state that no longer holds when it is applied.

The second gap is the easier one to see. Take a 10 second file heard at 9.9 with `loops` at 0, and a move of 3 seconds. The target is 12.9, so the middle section raises `loops` to 1. If the block that passes the file's end is mixed before `SeekStream` takes the lock, that pass is probably counted as well. `loops` then stands at 2 for a single pass. Nothing sounds wrong at that moment, but a later move back is allowed one loop too many.

There is also a plain arithmetic fault in the same function, which needs no race. The guard that stops a move at the start only applies when `stream->loops` is exactly 0. Once the stream has looped, any distance back is accepted, and `std::max` merely keeps the counter from going negative while the target is still wrapped by the full number of loops.

With values: a 10 second file, one loop completed, heard at 2 seconds, moved by -25. The target is -23, and the floor of -2.3 gives -3 loops. `stream->loops` is 1, so the guard is skipped. The counter becomes `max(0, 1 - 3)`, which is 0, and the seek goes to -23 + 30, which is 7 seconds. The stream has only played 12 seconds in all, so it should stop at the start. The header promises as much: back into the loop before once it has looped, and otherwise not before the start.

The right condition is therefore whether `loops` plus the change is negative, not whether `loops` is 0. For the example, 1 - 3 is -2, so the stream goes to the file's start with `loops` at 0. A move of -5 from the same place still works as before: the target is -3, the change is -1, `loops` becomes 0 and the position becomes 7. With no loop completed, a move past the start gives the start, exactly as the present guard does.

The next weakness is in how a jump meets the smoothed position. `StreamPosition` passes the heard position through `FollowHeard`, which continues from the last reading as long as `smooth.following` is true. `SeekStream` sets `heard_span` to 0, and a read taken during that hold does clear `following`. If the first block from the new place is heard before anyone reads, however, the flag is still true and the smoothing starts from a reading taken at the old place.

`MoveStream` makes this case quite likely, because it calls `StreamPosition` itself and so leaves `following` true for a playing stream on a device just before it seeks. How far off the next reading is depends on how `FollowHeard` treats a large distance, which I would still have to check. It is safer not to depend on that, since the struct already has a defined meaning for a false `following`: the next read starts from the sound heard. A jump should simply clear it.

Pausing and resuming share the same need, because a pause followed quickly by a resume also breaks the line between readings. I want the two assignments, `heard_span` to 0 and `following` to false, to live in one small helper used by both the seek and the pause. That way the hold and the fresh start of the smoothing cannot drift apart.

`PauseStream` has one more awkwardness: it clears `heard_span` whatever the previous state was. Resuming a stream that is already playing therefore drops the time carried since the last heard block, and the position falls back by up to that block's length and holds until another block is heard. The music code applies a pause state to all the playing streams in a loop, so repeated calls with the same state are plausible. Comparing the two states under the lock and returning when they are equal avoids this, and a stream told to pause twice stays held as it is.

To make the move a single step, its parts have to run with the lock already held. I could call the public functions from inside a locked section, but that relies on the lock being recursive, and nothing in this file assumes so. Instead, the bodies of `StreamPosition` and `SeekStream` become static helpers that expect the mixer to be locked, in the way `HoldAtHeard` already works for the pause. The public functions then take the lock and call them, and `MoveStream` takes it once and calls both.

Early returns under the lock, as in the pause and the stopped move, are easy to get wrong with paired `LockMixer` and `UnlockMixer` calls. A small scope object that locks on construction and unlocks on destruction settles that, and it is worth using for the remaining pairs in the file too. `PlayingStreams` copies a vector while locked, and `ReplacePositionEvents` appends to `passed` while locked; if either allocation throws today, the mixer stays locked. With the scope object, `PlayingStreams` can return its copy directly, since the return value is built before the destructor runs.

One detail moves with the helper: the steady clock is now read after the lock is taken. Today `now` is taken first, so if the thread waits for the mixer, a block may be heard in the meantime and the elapsed time is clamped at 0. Reading the clock inside the hold makes `now` and the heard frame belong to the same moment. The clamp stays, as do the wrap past the end and the offline case, where nothing is carried on.

I am leaving the meaning of `loops` alone. It counts what the mix has passed, and the mix can be slightly ahead of what is heard, so a move in the instant around the file's end still works from the mixed count. Holding the lock throughout removes the interference between the steps of a move, and that is what I set out to fix. The signatures stay the same, so callers need no change.

The loop arithmetic can be pinned by an offline test, where mixing runs on the caller's thread and blocks are heard at once. It should mix a short file past its end once, move back by more than everything played, and expect a position of 0; a shorter move back from the same state should land in the previous loop. The pause with an unchanged state and the cleared smoothing only matter when positions are carried between blocks, which does not happen offline. Those need a device, or careful reading of the code.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The mixer locked for a scope, however the scope is left. Not to be nested: the functions here
+// that say "with the mixer locked" take no lock of their own.
+class MixerLock
+{
+public:
+    MixerLock() { LockMixer(); }
+    ~MixerLock() { UnlockMixer(); }
+    MixerLock(const MixerLock&) = delete;
+    MixerLock& operator=(const MixerLock&) = delete;
+};
+}  // namespace
 
 void SetEndEvent(AudioStream* stream, AudioEventCallback callback, void* user)
 {
@@ -61,65 +75,89 @@
 // Between two blocks the sound goes on: the position heard is carried on by the steady clock from
 // when the last block heard ended, never further than that block's length, and the frame loop
 // reads it smoothed (see smooth_position.h), at most one block further on. Offline, a block is
-// heard the moment it is mixed.
-double StreamPosition(AudioStream* stream)
-{
-    if (!stream)
-        return 0;
+// heard the moment it is mixed. With the mixer locked, so that the clock is read at the moment
+// the heard block is.
+static double HeardSeconds(AudioStream& s)
+{
     double now = static_cast<double>(MonotonicNanoseconds()) * 1e-9;
-    double rate = stream->info.samplerate;
-    double length = static_cast<double>(stream->info.frames) / rate;
-    LockMixer();
-    double heard = stream->heard_position / rate;
-    bool carried = !stream->paused && stream->heard_span > 0 && !MixerIsOffline();
+    double rate = s.info.samplerate;
+    double length = static_cast<double>(s.info.frames) / rate;
+    double heard = s.heard_position / rate;
+    bool carried = !s.paused && s.heard_span > 0 && !MixerIsOffline();
     if (carried) {
-        heard += std::clamp(now - HeardFrameTime(stream->heard_frame), 0.0, stream->heard_span);
-        heard = FollowHeard(stream->smooth, heard, stream->heard_span, length, now);
-    }
-    stream->smooth.following = carried;
-    UnlockMixer();
+        heard += std::clamp(now - HeardFrameTime(s.heard_frame), 0.0, s.heard_span);
+        heard = FollowHeard(s.smooth, heard, s.heard_span, length, now);
+    }
+    s.smooth.following = carried;
     // Past the end the loop has begun again.
     return heard >= length ? heard - length : heard;
 }
 
+double StreamPosition(AudioStream* stream)
+{
+    if (!stream)
+        return 0;
+    MixerLock lock;
+    return HeardSeconds(*stream);
+}
+
 double StreamSeconds(const AudioStream* stream)
 {
     return stream ? static_cast<double>(stream->info.frames) / stream->info.samplerate : 0;
 }
 
-void SeekStream(AudioStream* stream, double seconds)
-{
-    if (!stream)
-        return;
-    int64_t frame = std::min(SecondsToPosition(stream, seconds), stream->info.frames - 1);
-    LockMixer();
-    MixFrom(*stream, frame);
+// The position holds until the next block is heard, and the next one read starts from the sound
+// heard, not from the last one given. With the mixer locked.
+static void HoldPosition(AudioStream& s)
+{
+    s.heard_span = 0;
+    s.smooth.following = false;
+}
+
+// Moves the mix and the position to `seconds` of the file. With the mixer locked.
+static void SeekTo(AudioStream& s, double seconds)
+{
+    int64_t frame = std::min(SecondsToPosition(&s, seconds), s.info.frames - 1);
+    MixFrom(s, frame);
     // The position reads the new one at once: the blocks still in the device, mixed from the old
     // one, no longer move it.
-    stream->heard_position = static_cast<double>(frame);
-    stream->heard_span = 0;
-    stream->mark_count = 0;
-    UnlockMixer();
+    s.heard_position = static_cast<double>(frame);
+    s.mark_count = 0;
+    HoldPosition(s);
+}
+
+void SeekStream(AudioStream* stream, double seconds)
+{
+    if (!stream)
+        return;
+    MixerLock lock;
+    SeekTo(*stream, seconds);
 }
 
 void MoveStream(AudioStream* stream, double seconds)
 {
     if (!stream)
         return;
+    // One hold of the lock from reading the position to the seek: no block is mixed in between,
+    // so the loops counted and the place moved to belong together.
+    MixerLock lock;
+    AudioStream& s = *stream;
     double length = StreamSeconds(stream);
-    double target = StreamPosition(stream) + seconds;
-    LockMixer();
-    int64_t loops = static_cast<int64_t>(std::floor(target / length));
-    if (loops < 0 && stream->loops == 0)
-        target = loops = 0;
-    stream->loops = std::max<int64_t>(0, stream->loops + loops);
-    UnlockMixer();
-    SeekStream(stream, target - static_cast<double>(loops) * length);
+    double target = HeardSeconds(s) + seconds;
+    auto loops = static_cast<int64_t>(std::floor(target / length));
+    if (s.loops + loops < 0) {
+        // Further back than it has played: the start of its first loop.
+        s.loops = 0;
+        SeekTo(s, 0);
+        return;
+    }
+    s.loops += loops;
+    SeekTo(s, target - static_cast<double>(loops) * length);
 }
 
 // Pausing holds the stream where it has been heard: the blocks still in the device play out, but
 // their events are dropped and the mix goes on, when resumed, from what was heard, so no event
-// comes and the position does not move while it is paused.
+// comes and the position does not move while it is paused. With the mixer locked.
 static void HoldAtHeard(AudioStream& s)
 {
     DropHeldEvents(&s);
@@ -133,13 +171,15 @@
 {
     if (!stream)
         return;
-    LockMixer();
-    if (paused && !stream->paused)
+    MixerLock lock;
+    // Told the state it is in already, it goes on undisturbed.
+    if (stream->paused == paused)
+        return;
+    if (paused)
         HoldAtHeard(*stream);
     // Resumed, it holds until its first block is heard.
-    stream->heard_span = 0;
+    HoldPosition(*stream);
     stream->paused = paused;
-    UnlockMixer();
 }
 
 bool StreamPaused(const AudioStream* stream)
@@ -151,28 +191,24 @@
 {
     if (!stream)
         return;
-    LockMixer();
+    MixerLock lock;
     RemoveFromMix(stream);
     DropHeldEvents(stream);
     // What it leaves in the spectrum is silence.
     std::fill(std::begin(stream->history), std::end(stream->history), 0.0f);
-    UnlockMixer();
 }
 
 std::vector<AudioStream*> PlayingStreams()
 {
-    LockMixer();
-    std::vector<AudioStream*> playing = MixedStreams();
-    UnlockMixer();
-    return playing;
+    MixerLock lock;
+    // The copy is made before the lock is let go.
+    return MixedStreams();
 }
 
 bool StreamPlaying(const AudioStream* stream)
 {
-    LockMixer();
-    bool found = InMix(stream);
-    UnlockMixer();
-    return found;
+    MixerLock lock;
+    return InMix(stream);
 }
 
 void ReplacePositionEvents(AudioStream* stream, const std::vector<int64_t>& positions,
@@ -186,7 +222,7 @@
     for (size_t i = 0; i < positions.size(); i++)
         events.push_back({positions[i], callback, users[i], stream});
     SortEvents(events);
-    LockMixer();
+    MixerLock lock;
     AudioStream& s = *stream;
     // Where the mix stands: the points before it have been passed.
     auto mixed = static_cast<int64_t>(s.primed ? SourcePosition(s) : static_cast<double>(s.position));
@@ -196,5 +232,4 @@
         passed.push_back(s.position_events[i].user);
     // Events held for the points replaced are dropped with them.
     DropHeldEvents(stream);
-    UnlockMixer();
-}
+}
